When the draws card is rebuilt, the user loses their place in it. The selected block disappears, so the numbers picked for keeping or deleting combinations must be picked again, and after a new draw the same scroll position shows other draws. After a rebuild, the card should still show the same draws as before, with the same block selected and the same current cell. If some selected draws are gone, the rest of the block stays selected; if none remain, nothing is selected. A user looking at the newest draw should stay at the top and see new draws arrive.

RefreshCard ends every build with `model_->SetCard(BuildDrawsCard(Window().Draws()))`, followed by FitGrid. SetCard installs a new card and, by its own contract, drops the selection. Nothing between the skip check and the final status text notes where the user was, so each rebuild starts from a view without a selection.

This matters because of what the page is for. The user marks a block of numbers, then keeps or deletes the combinations that hold them, and those commands need a selection that is not empty. A forced recompute, or one new draw, therefore throws away the input of the next command, even though the marked draws have not changed at all.

The scroll position has a subtler problem. The card lists the newest draw first, so one added draw pushes every older draw down by one row. The view probably keeps its scroll bar value through the model reset, but that value is a row index, and the row now belongs to a different draw. With a longer import the shift is as large as the number of draws added.

That settles what has to be remembered: draw numbers and not rows. Saving the rectangle and selecting the same rows again would be shorter, but after a new draw it would mark a block one draw newer than the one the user chose. The filter would then work with numbers the user never picked, which is worse than losing the selection. TCardRow already carries Number, so the old card can translate rows to draws and the new card can translate them back.

Take an archive of 1000 draws numbered 1 to 1000. Model row 0 is draw 1000, and the user has selected model rows 103 to 105, which are draws 897, 896 and 895. Draw 1001 arrives. Under the present code the selection is gone after SetCard. With the new code the remembered draws are 895, 896 and 897, they are found at model rows 104 to 106, and the same columns are selected there.

In the same example, suppose row 100, draw 900, is the uppermost visible row. If the scroll bar keeps its value, the present code shows draw 901 there after the rebuild. The new code looks up draw 900, finds it at row 101 and scrolls that row to the top.

For the block I keep the numbers of all its draws and not just the two edges. With edges alone, deleting one edge draw would lose the whole block. Instead I search the new card for the first and the last row whose draw was in the block and select everything between them. If draws 998 to 1000 are selected and draw 1000 is deleted, rows 0 and 1 stay selected, which are draws 999 and 998. If no draw survives, no selection is made, which is the present outcome. The numbers are sorted once, so each row costs one binary search, and that should stay cheap even when a long archive is selected as a whole.

Someone at the top of the card is most likely watching for the latest draw, and anchoring them to the old newest draw would hide the one that has just arrived. So I record an uppermost draw only when the top visible row is above 0. With the top row at 0 the scroll position is not touched at all. It is not touched either when the remembered top draw has been deleted, since the old scroll value then points near the same place anyway.

The current cell needs care because of Qt's auto-scroll. Setting the current index makes a visible view scroll to that cell, and a hidden view does so when it is next shown. The second case is real here: the page can be hidden and is rebuilt when its tab comes back. I switch auto-scroll off around setCurrentIndex and then put back the value it had, so the cell is current again without moving the view. QItemSelectionModel::NoUpdate keeps that step from changing the selection.

The scroll range is another trap. After a model reset QTableView lays out its rows later, so the vertical scroll bar may still have the range of the old card, and a row near the end could be clamped. Calling doItemsLayout before scrollTo brings the range up to date. scrollTo takes a cell, and using column 0 may move the view to the left, so the horizontal scroll bar value is saved and set again afterwards.

Order inside RefreshCard matters too. The place has to be taken before SetCard, while the old card and the old selection still exist, and put back after FitGrid, when the section sizes are final. Both steps sit outside the try block. If building the card throws, the exception leaves as it does now and nothing is restored. The restored selection is announced while TBusy still holds the window busy, so the commands are enabled again when the busy state ends.

An empty archive has no Rows, yet the grid still has one empty body row that can be selected or current. Translating a row to a draw therefore checks the bounds of Rows and gives nothing outside them, which also covers the row -1 of an invalid current index. On the first build the old card has no draws, so nothing is remembered and the restore step does nothing.

I considered having the model report inserted rows in place of a reset, since Qt would then move the selection by itself. That would need a comparison of two cards inside TCardModel and would still have to handle edits, imports and deletions. The view's place belongs to the page, and a small struct with free functions next to kCellSize needs no new member in the class.

A test should select a block, add a newer draw, call RefreshCard and check that SelectedRect has moved down one row with the same left and right columns. A second case deletes a draw at the block's edge and expects the smaller block, and a third replaces all the draws and expects an empty rectangle. For scrolling, it should check that rowAt(0) names the same draw when the view started further down, and that it stays 0 when the view started at the top.

@@ -5,7 +5,8 @@
  * while the tab is visible. A build is skipped unless it is forced, the draws were reset, or the
  * draw count differs from the count the card was built from. ReadSettings sets the colours and the
  * tab's visibility, RecomputeView forwards to RefreshCard, and FitGrid sizes the cells and the row
- * header after each build.
+ * header after each build. A rebuild keeps the user's place: the selected block, the current cell
+ * and the scroll position are carried over to the new card by draw number.
  */
 #include "gui/views/card_page.h"
 
@@ -23,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -36,6 +41,88 @@
 // FitGrid uses this as the lower bound for both the column width and the row height, whatever the
 // font.
 constexpr int kCellSize = 18;  // the card's designed column width and row height
+
+// Where the user is in the card, told by draw numbers and not by rows: a new draw moves every older
+// one down a row, but each draw keeps its number. Columns are the model's.
+struct TCardPlace {
+    std::vector<int32_t> SelectedDraws;  // the draws of the selected block, ascending; empty for none
+    int SelectedLeft = 0;
+    int SelectedRight = 0;
+    std::optional<int32_t> CurrentDraw;  // the draw of the current cell
+    int CurrentColumn = 0;
+    std::optional<int32_t> TopDraw;  // the uppermost visible draw; nothing while the newest is there
+    int HorizontalPos = 0;           // the value of the horizontal scroll bar
+};
+
+// The draw number of a model row; nothing outside the draws (the empty row of an empty archive, the
+// row -1 of an invalid index).
+std::optional<int32_t> DrawOfRow(const TDrawsCard& card, int row) {
+    if (row < 0 || row >= int(card.Rows.size())) return std::nullopt;
+    return card.Rows[size_t(row)].Number;
+}
+
+// The model row of a draw; -1 when there is no draw or the card does not hold it.
+int RowOfDraw(const TDrawsCard& card, const std::optional<int32_t>& draw) {
+    if (!draw) return -1;
+    const auto it = std::find_if(card.Rows.begin(), card.Rows.end(),
+                                 [&draw](const TCardRow& r) { return r.Number == *draw; });
+    return it == card.Rows.end() ? -1 : int(it - card.Rows.begin());
+}
+
+// The place in the view while it still shows the given card.
+TCardPlace RememberPlace(const QTableView& view, const TDrawsCard& card) {
+    TCardPlace place;
+    const TGridRect rect = SelectedGridRect(view);
+    if (!rect.Empty()) {
+        // The rectangle counts rows and columns from 1, the model from 0.
+        for (int row = rect.Top - 1; row < rect.Bottom; ++row)
+            if (const auto draw = DrawOfRow(card, row)) place.SelectedDraws.push_back(*draw);
+        std::sort(place.SelectedDraws.begin(), place.SelectedDraws.end());
+        place.SelectedLeft = rect.Left - 1;
+        place.SelectedRight = rect.Right - 1;
+    }
+    const QModelIndex current = view.currentIndex();
+    place.CurrentDraw = DrawOfRow(card, current.row());
+    place.CurrentColumn = current.column();
+    // At the top the user follows the newest draw, so the view stays there when one is added.
+    const int top = view.rowAt(0);
+    if (top > 0) place.TopDraw = DrawOfRow(card, top);
+    place.HorizontalPos = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back in the view, which now shows the new card. Draws that are gone are left out:
+// the block shrinks to the draws that remain.
+void RestorePlace(QTableView& view, const TDrawsCard& card, const TCardPlace& place) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelectionModel& selection = *view.selectionModel();
+    const int currentRow = RowOfDraw(card, place.CurrentDraw);
+    if (currentRow >= 0) {
+        // With auto-scroll on, the view would move to the current cell (a hidden one when it is
+        // shown next).
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        selection.setCurrentIndex(model.index(currentRow, place.CurrentColumn), QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    const auto selected = [&place](const TCardRow& r) {
+        return std::binary_search(place.SelectedDraws.begin(), place.SelectedDraws.end(), r.Number);
+    };
+    const auto first = std::find_if(card.Rows.begin(), card.Rows.end(), selected);
+    if (first != card.Rows.end()) {
+        const auto last = std::find_if(card.Rows.rbegin(), card.Rows.rend(), selected);
+        const int top = int(first - card.Rows.begin());
+        const int bottom = int(card.Rows.rend() - last) - 1;
+        selection.select(QItemSelection(model.index(top, place.SelectedLeft), model.index(bottom, place.SelectedRight)),
+                         QItemSelectionModel::ClearAndSelect);
+    }
+    const int topRow = RowOfDraw(card, place.TopDraw);
+    if (topRow < 0) return;
+    // The scroll bars get the range of the new card only with the layout.
+    view.doItemsLayout();
+    view.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.HorizontalPos);
+}
 
 } // namespace
 
@@ -166,6 +253,8 @@
     // builtCount_ starts at -1, so the first call builds even an empty archive of 0 draws; a card
     // built from 1000 draws is rebuilt when the archive holds 1001.
     if (!force && !stale_ && builtCount_ == Window().Draws().Count()) return;
+    // SetCard drops the selection, so the place is taken from the old card first.
+    const TCardPlace place = RememberPlace(*sgCard, model_->Card());
     TBusy busy(&Window());
     Window().SetStatusText(tr("Обновление карты тиражей..."));
     try {
@@ -179,6 +268,7 @@
     // The row header width depends on the draw numbers of the new card, so it is fitted after
     // SetCard.
     FitGrid();
+    RestorePlace(*sgCard, model_->Card(), place);
     Window().SetStatusText(QString());
 }
 
